A query parameter is only found when its name arrives in plain characters. The value after the '=' is percent-decoded, but the name before it is compared as it was sent, so `%61fter=5` does not count as `after` and the handler gets an empty string, as if the parameter were absent. Names should be decoded by the same rules as values, including '+' as a blank, before they are matched. The first pair whose decoded name matches should win, and an encoded '=' or '&' inside a name must not split it. Decoding of values must stay as it is.

`query_param` walks the query piece by piece, splits each piece at its first '=', and compares the left half with `key` exactly as it was sent. Only the right half goes through the decoding loop. A query string encodes both halves of a pair in the same way, so a sender may escape any character of a name, and the receiver should treat the escaped and the plain spelling as equal. The present code does not, and its comment says so: the key is compared undecoded.

The effect is silent. With the query `%61fter=5` and the key `after`, `pair.substr(0, eq)` is `%61fter`, which is not equal to `after`. The loop moves on, runs out of pieces and returns an empty string. That is also the result for a parameter that is absent, so a handler cannot tell the two cases apart and probably falls back to its default. With names decoded, `%61` becomes 'a', the name is `after`, and the result is `5`.

The cause is that the decoding lives inside the branch that is entered only after the name has already matched. It works on `raw`, the value, and nothing else can reach it. I want the same decoding for the name, so the loop becomes a file-local function, `query_decoded`, which takes one half of a pair and returns its text. Writing a second loop for the name would also work, but then two copies of the escape rules would have to be kept in step, and the fault here is precisely that the two halves are treated differently.

A shorter way would be to decode the whole query once at the start and leave the comparison alone. That would be wrong, because an escaped separator would turn into a real one before the split. The value in `x=a%26b` would be cut at the decoded '&' and come back as `a` instead of `a&b`. So the order has to be: split at '&', split at the first '=', and then decode each half. The same order protects names: `a%3Db=1` has the name `a=b` and the value `1`, because the search for '=' still runs on the undecoded piece.

Each half is decoded exactly once. For `%2561fter=5` the name decodes to the literal text `%61fter`, which does not match `after`, and that is correct, because the sender escaped the percent sign itself. The comparison with `key` is made on the decoded name, and `key` is taken as it is. A caller therefore passes the plain name, which fits the declaration's example of `after=5&x=1`.

The escape rules move over unchanged. A '%' counts only when two hex digits follow it, and `mat::hex_digit` accepts either case. An incomplete escape stays as it is, and '+' gives a blank. For the value in `x=%41+b%4` both the present loop and the function give `A b%4`: the last '%' has only one character after it, so the bound `k + 2 < raw.size()` rejects it. Because the expressions for `hi` and `lo` are carried over as they stand, I expect no value to decode differently.

Two results do change for names, beyond the plain case. When a query holds both spellings, as in `%61fter=5&after=7`, the present code skips the first pair and returns `7`; afterwards the first pair matches and the result is `5`. This is the existing rule that the first match wins, applied to what the names mean. Also, a '+' in a name now stands for a blank, so a name with a literal plus sign has to be sent as `%2B`. I do not expect a handler to look for such a name, though the call sites are worth a quick check.

A piece without '=' is still passed over. I test `eq` against `npos` first, so a bare name is rejected before anything is decoded, and `pair.substr(eq + 1)` is only reached with a real position. An empty value, as in `after=`, still gives an empty string, and an empty last piece has no '=' and is skipped like any other bare piece.

Decoding the name means that each pair examined now builds a string for it. To avoid a further copy per piece, `pair` becomes a `std::string_view` into `query`, which outlives the loop, and `query_decoded` takes a view as well. `substr` on a view accepts a start equal to the size, as it does on a string, so the last empty piece is safe. The function returns its own `std::string`, so nothing that refers to `query` leaves `query_param`.

Tests should pin down `%61fter=5` giving `5` for `after`, the mixed query `%61fter=5&after=7` giving `5`, and `a%3Db=1` giving `1` for `a=b`. They should also check that `%2561fter=5` gives nothing for `after`, that a blank in a name is found when it is sent as either '+' or `%20`, and that a bare `after` followed by `after=5` still gives `5`. A few value cases, `x=a%26b` and the incomplete escape above, guard the part that must not change.

@@ -2,8 +2,11 @@
  * Takes handlers' input apart (JSON bodies, query values, paths) and builds their JSON replies.
  * body_object comes before text_field: when it gives false, err is the finished answer and the
  * handler just returns it. The functions share no state.
+ * A query is split into names and values first and each of them decoded after, never before.
  */
 #include "api_request.h"
+
+#include <string_view>
 
 #include "json_view.h"
 #include "parse_number.h"
@@ -64,6 +67,25 @@
     return r;
 }
 
+// One name or one value of a query, already split off: its percent escapes decoded (once), a '+'
+// as a blank.
+static std::string query_decoded(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t k = 0; k < raw.size(); ++k) {
+        // "%41" gives 4 * 16 + 1 = 65, 'A'. A '%' without two hex digits after it stays as it is.
+        int hi = k + 2 < raw.size() && raw[k] == '%' ? mat::hex_digit(raw[k + 1]) : -1;
+        int lo = hi >= 0 ? mat::hex_digit(raw[k + 2]) : -1;
+        if (lo >= 0) {
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            k += 2;
+        } else {
+            out.push_back(raw[k] == '+' ? ' ' : raw[k]);
+        }
+    }
+    return out;
+}
+
 std::string query_param(const std::string &query, const std::string &key) {
     size_t i = 0;
     // i may equal the size, which gives one last empty piece; i then becomes size + 1 and the loop
@@ -71,26 +93,13 @@
     while (i <= query.size()) {
         size_t amp = query.find('&', i);
         if (amp == std::string::npos) amp = query.size();
-        std::string pair = query.substr(i, amp - i);
+        std::string_view pair = std::string_view(query).substr(i, amp - i);
+        // The '=' is looked for before decoding, so a "%3D" belongs to the name it stands in.
         size_t eq = pair.find('=');
-        // The key is compared undecoded and the first match wins; a bare "after" without '=' is
-        // passed over.
-        if (pair.substr(0, eq) == key && eq != std::string::npos) {
-            std::string v, raw = pair.substr(eq + 1);
-            for (size_t k = 0; k < raw.size(); ++k) {
-                // "%41" gives 4 * 16 + 1 = 65, 'A'. A '%' without two hex digits after it stays as
-                // it is.
-                int hi = k + 2 < raw.size() && raw[k] == '%' ? mat::hex_digit(raw[k + 1]) : -1;
-                int lo = hi >= 0 ? mat::hex_digit(raw[k + 2]) : -1;
-                if (lo >= 0) {
-                    v.push_back(static_cast<char>(hi * 16 + lo));
-                    k += 2;
-                } else {
-                    v.push_back(raw[k] == '+' ? ' ' : raw[k]);
-                }
-            }
-            return v;
-        }
+        // The name is compared decoded ("%61fter" is "after") and the first match wins; a bare
+        // "after" without '=' is passed over.
+        if (eq != std::string_view::npos && query_decoded(pair.substr(0, eq)) == key)
+            return query_decoded(pair.substr(eq + 1));
         i = amp + 1;
     }
     return {};
